The record benchmark measures JPEG snapshots at quality 80 only, so nobody can see what another quality costs in time and file size without editing the source. Let the user choose the snapshot quality with `--jpeg-quality N`, from 10 to 100, and keep 80 as the default.

The snapshot part of `BenchRecord` passes a literal 80 to `jpeg.Encode`, and the `printf` after the loop repeats that 80 in its text. The argument loop knows `--seconds` and `--fps` and ignores unknown words. So `--jpeg-quality 95` is silently dropped today: the encoder still gets 80 and the report says quality 80. JPEG quality is a direct trade of picture quality against encoding time and size, which are the two figures this line prints, so it is worth being able to vary it.

I add one more name to the existing argument loop, because the other options already work that way. Measuring a fixed series of qualities on every run would also show the trade, but it would lengthen each run and add output lines for people who only want the usual figure. The value goes into a `jpegQuality` variable that is used both for the `Encode` call and for the printed text, so the two cannot drift apart.

`TJpegEncoder::Encode` brings qualities outside 10..100 into that range by itself. If I passed the raw number on, `--jpeg-quality 5` would be measured at 10 but reported as 5. I therefore apply `qBound` with the same limits while parsing, so that the report names the quality that was really used. With the new lines, 95 is encoded and reported as 95, 5 becomes 10, and 400 becomes 100. A value that is not a number reads as 0 and becomes 10, in line with how the other options treat such input, and the comment in the loop has to say so.

Without the option the variable stays at 80, so the `Encode` argument and the wording of the report line are what they are today. The option list in the comment at the top needs the new name as well. A test should pin down the default text with quality 80, a value inside the range such as 95, and one value beyond each limit, checking the quality in the printed line.

@@ -2,7 +2,8 @@
 // MPEG-4 (XVID) and for uncompressed AVI, plus the cost of a JPEG snapshot.
 //
 // The frames are a synthetic scene (gradients with a fixed texture, a moving object, sensor noise), generated before the
-// clock starts. Options: --seconds N (recorded seconds per mode, default 8), --fps N (default 25).
+// clock starts. Options: --seconds N (recorded seconds per mode, default 8), --fps N (default 25),
+// --jpeg-quality N (quality of the JPEG snapshots, 10..100, default 80).
 #include "capture/avirecorder.h"
 #include "capture/encodersettings.h"
 #include "capture/jpegencoder.h"
@@ -74,13 +75,17 @@
 {
     double seconds = 8;
     int fps = 25;
+    int jpegQuality = 80;
     for (int i = 0; i + 1 < argc; ++i) {
         // i steps by one, so a value is also checked as a name; unknown words are ignored. A value
-        // that is not a number reads as 0 and is raised to 1 second or 1 fps.
+        // that is not a number reads as 0 and is raised to 1 second, 1 fps or JPEG quality 10.
+        // The JPEG limits are those of TJpegEncoder::Encode, so the quality printed is the one used.
         if (QByteArray(argv[i]) == "--seconds")
             seconds = qMax(1.0, QByteArray(argv[i + 1]).toDouble());
         else if (QByteArray(argv[i]) == "--fps")
             fps = qBound(1, QByteArray(argv[i + 1]).toInt(), 60);
+        else if (QByteArray(argv[i]) == "--jpeg-quality")
+            jpegQuality = qBound(10, QByteArray(argv[i + 1]).toInt(), 100);
     }
     QTemporaryDir dir;
     const std::vector<QImage> scene = BenchScene(fps);
@@ -107,10 +112,10 @@
     for (int i = 0; i < snapshots; ++i) {
         // The return value of Encode is not checked; the bytes counted are whatever Data() holds
         // after the call.
-        jpeg.Encode(scene[size_t(i) % scene.size()], 80);
+        jpeg.Encode(scene[size_t(i) % scene.size()], jpegQuality);
         bytes += jpeg.Data().size();
     }
-    std::printf("record: JPEG snapshot at quality 80: %.2f ms per frame, %.0f KB each\n",
+    std::printf("record: JPEG snapshot at quality %d: %.2f ms per frame, %.0f KB each\n", jpegQuality,
                 double(wall.nsecsElapsed()) / 1e6 / snapshots, double(bytes) / snapshots / 1024);
     return 0;
 }
